Buttons made by styled_button change their look only when the pointer is over them. Holding one down, by mouse or keyboard, gives no feedback of its own, and a disabled one keeps the same fill and text colour as one that works, so people click it and nothing happens. Give these buttons a visibly darker fill while they are held down, and a faded fill and text while they are disabled. Both looks should follow from the colours that callers already pass, so that no call has to change. The normal and hover looks stay as they are.

styled_button gives each button a style sheet of its own with two rules: a base rule with the fill, the text colour, the rounded corners and the padding, and a :hover rule with another fill. There is no rule for a button that is held down and none for a disabled one. In Qt, a declaration in a widget's own sheet wins over a conflicting one from the application's sheet, even when the latter names a more specific state. So the base rule's background-color and color apply in every state except hover, and a disabled or pressed rule for those two properties in the application sheet would not reach these buttons.

That is why the rules belong in styled_button and not in the theme. The other choice would be extra parameters for the two new looks, but that changes the declaration and asks every caller to pick more colours. The function already receives what it needs: a press can be a darker shade of the hover fill, and the disabled look can be the fill and the text colour at reduced opacity. Callers keep their arguments and get both states.

For the press I start from the hover fill and not from the normal fill. With the mouse, a press nearly always happens while the button is hovered, so the shade has to differ from what is on screen at that moment. Some callers also pass "transparent" as the fill, and darkening that gives nothing to see. QColor::darker(125) divides the brightness by 1.25, which is a moderate step. A button held down with the space bar counts as pressed too, so the keyboard gets the same feedback without any hover.

For the disabled look I lower the opacity to 40 percent and do not mix in a fixed grey. The buttons stand on different surfaces, such as a dark card or a blue banner, and a translucent colour blends with whichever one lies behind it. It also handles a transparent fill naturally: 40 percent of an opacity of 0 is still 0, so such a button gains no box when it is disabled and only its text fades.

Take the cancel button, with a #f87171 fill, a #ef4444 hover fill and #ffffff text. Today a press leaves it at #ef4444, and disabling it leaves #f87171 under plain white. With the new rules the pressed fill is about rgb 191, 54, 54, the disabled fill is rgba(248, 113, 113, 102) and the disabled text is rgba(255, 255, 255, 102). The forget button has a transparent fill, a #2a2a3e hover fill and #f87171 text. Its pressed fill becomes about rgb 34, 34, 50, its disabled fill is rgba(0, 0, 0, 0), and its disabled text is rgba(248, 113, 113, 102).

The order of the rules matters. The :hover, :pressed and :disabled selectors have equal specificity, so when several of them match, the later one wins. A held button usually matches both :hover and :pressed, so the pressed rule has to follow the hover rule. The disabled rule comes last, so that no pointer state can override it. The base and hover rules keep their text and their arguments, which keeps the normal and hover looks as they are.

A style sheet accepts some colour notations that QColor does not parse. For those I hand the caller's text through unchanged, so the state falls back to today's colour instead of putting a meaningless value into the sheet. A black or fully transparent hover fill cannot get darker, so a press on such a button still looks like hover. set_text_colour can recolour a button later, and it still has to be checked how it combines with the sheet set here, because the disabled text colour is derived from the colour given at creation.

A test can build a button with known colours and look for the :pressed and :disabled rules in its styleSheet(), placed after the :hover rule and carrying the opacity of 102 for opaque inputs. A second case with a "transparent" fill should pin down that the disabled fill keeps an opacity of 0. The cursor needs no work, because Qt does not apply a widget's own cursor while that widget is disabled. The comment above styled_button should mention the two new states, since it describes only the fill, the hover fill and the text colour.

@@ -1,5 +1,6 @@
 #include "app/ui/widgets.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -13,6 +14,12 @@
 namespace vantrel::app::ui {
 
 namespace {
+
+// How much darker than its hover fill a button is while held down, as QColor::darker() takes it
+// (100 leaves a colour as it is).
+constexpr int PRESSED_DARKER = 125;
+// What a disabled button keeps of the opacity of its fill and its text, in percent.
+constexpr int DISABLED_OPACITY = 40;
 
 // CellFollower shows and hides a layout cell together with the widget inside it, so a hidden
 // widget leaves no padding behind.
@@ -28,6 +35,31 @@
  private:
   QWidget* cell_;
 };
+
+// `colour` as a style sheet writes it, with its opacity (0 to 255).
+QString css_colour(const QColor& colour) {
+  return QString("rgba(%1, %2, %3, %4)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(colour.alpha());
+}
+
+// The fill of a button held down: a darker shade of its hover fill, which is what the pointer
+// shows just before the press. A colour that QColor cannot read is kept as given.
+QString pressed_fill(const char* hover) {
+  const QColor colour(hover);
+  return colour.isValid() ? css_colour(colour.darker(PRESSED_DARKER)) : QString(hover);
+}
+
+// A fill or text colour of a disabled button: `text` with less opacity, so that it blends with
+// whatever lies behind the button. A colour that QColor cannot read is kept as given.
+QString disabled_colour(const char* text) {
+  QColor colour(text);
+  if (!colour.isValid()) return QString(text);
+  colour.setAlpha(colour.alpha() * DISABLED_OPACITY / 100);
+  return css_colour(colour);
+}
 
 }  // namespace
 
@@ -67,13 +99,18 @@
   return frame;
 }
 
-// A button with its own fill, hover fill and text colour.
+// A button with its own fill, hover fill and text colour; it darkens while held down and fades
+// while disabled. These states are styled here because a widget's own sheet wins over the app's.
 QPushButton* styled_button(const QString& text, const char* fill, const char* hover, const char* text_colour,
                            int width, int height, int font_px, bool bold) {
   auto* button = new QPushButton(text);
+  // Of the states that hold at once the last one listed wins: pressed over hover, disabled over all.
   button->setStyleSheet(QString("QPushButton { background-color: %1; color: %2; border-radius: 6px; padding: 0 8px; }"
-                                "QPushButton:hover { background-color: %3; }")
-                            .arg(fill, text_colour, hover));
+                                "QPushButton:hover { background-color: %3; }"
+                                "QPushButton:pressed { background-color: %4; }"
+                                "QPushButton:disabled { background-color: %5; color: %6; }")
+                            .arg(fill, text_colour, hover, pressed_fill(hover), disabled_colour(fill),
+                                 disabled_colour(text_colour)));
   button->setMinimumSize(width, height);
   button->setFixedHeight(height);
   set_font(button, font_px, bold);
